Party results report a missing text in two ways. When GetDeviceStatusInfo has no info, the friendly name and party id are null, but when a text is empty, or CreateParty returns no party id, the callback gets an empty string. The flat records define null as absent, so a caller testing for null takes an empty party id for a real one. Empty party texts should arrive as null.

The flat records have one rule for texts: a null pointer means the text is absent. The listener interface below them works with `std::string`, which has no null, and it documents that CreateParty delivers an empty `partyId` when the answer has none. The two handlers that fill text fields in a `QuendaliWHAResponse` assign `c_str()` directly, and `c_str()` is never null. The absence is therefore lost at the point where the C++ string becomes a `char*`.

Take a CreateParty answer with `partyId` equal to "". At present `record.party_id` points at a zero-length string, so a callback that checks `party_id != NULL` goes on to treat it as a party it could pass to a join. With the new code the field is null and the same check gives the right answer. For a GetDeviceStatusInfo answer whose `FriendlyName` is "Kitchen" and whose `PartyId` is "", the caller now gets "Kitchen" and an empty string. Afterwards it gets "Kitchen" and null. An id such as "P1" arrives unchanged in both handlers.

I want this conversion in one small helper in the anonymous namespace, because three assignments need the same rule and the same `const_cast`. Testing for an empty string at each assignment would repeat both. Another option is to leave the fields alone and tell callers to check for an empty string as well, but that contradicts the record convention, and GetDeviceStatusInfo already reports null texts when `info` is missing. Copying the texts is not needed either: they are borrowed for the callback, and the helper still returns a pointer into the caller's string. That string must therefore outlive the call to `ReportParty`, so the lifetime remark stays in the comments.

The visible consequence is for callbacks that use `party_id` or `friendly_name` without a null check. For GetDeviceStatusInfo such code is already wrong, since a missing `info` produces null there. For CreateParty, null is a new value, although it is the one the record convention prescribes. `ReportParty` should need no change, because the report without `info` already goes out with null texts. The numeric fields, the action status, the result code and the action names do not depend on the helper, and the `PARTYID` log line still prints the original string.

A test should install a party callback and call the handlers directly. It should pin down that CreateParty with an empty id gives a null `party_id` and still carries the action status, and that a non-empty id arrives with the same characters. For GetDeviceStatusInfo it should set one text and leave the other empty, in both combinations, so that the two fields are shown to be converted independently. The numbers from `info` should be checked in the same cases, because an empty text must not suppress the rest of the record.

@@ -31,6 +31,17 @@
     QuendaliWHAResponse record{};
     record.action_status = actionStatus;
     return record;
+}
+
+// Lends a text to a char* field of a record. The listener interface has only the empty string for
+// a text that the answer left out, while the flat records say null for it, so empty becomes null.
+// The cast only fits the text to the field's type. No copy is made, so the string must stay alive
+// and unchanged until the report returns.
+char* LentText(const std::string& text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    return const_cast<char*>(text.c_str());
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
     // Without info the report still goes out, carrying the action status with null texts and zero
     // numbers.
     if (info) {
-        // The cast only fits the text to the record's char* field. No copy is made, so info must
-        // stay alive and unchanged until ReportParty returns.
-        record.friendly_name = const_cast<char*>(info->FriendlyName.c_str());
+        // The texts are lent by info, which must stay alive and unchanged until ReportParty
+        // returns. An empty one goes out as null, just as both do without info.
+        record.friendly_name = LentText(info->FriendlyName);
         record.device_status = info->DeviceStatus;
-        record.party_id = const_cast<char*>(info->PartyId.c_str());
+        record.party_id = LentText(info->PartyId);
         record.party_status = info->PartyState;
         record.volume = info->Volume;
     }
@@ -86,8 +97,9 @@
                                                            const int& requestId) {
     QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "PARTYID = %s", partyId.c_str());
     QuendaliWHAResponse record = Status(actionStatus);
-    // An empty id arrives as an empty text, not as null.
-    record.party_id = const_cast<char*>(partyId.c_str());
+    // The id is empty when the answer has none; the record then holds null, so that a caller does
+    // not take it for the id of a party.
+    record.party_id = LentText(partyId);
     ReportParty(udn, requestId, "CreateParty", result, record);
 }
 
